When an output file test fails, it often hides the reason. A refused open is recorded and the test then goes on to use a null output. The stalled-reader test reads the last message of a list that may be empty. A message that is not a dropped-line count silently counts as 0. The file size limit test ignores a failed setrlimit, discards the open error in its child process and prints a raw wait status. These failures should state their cause, and a refused open should end only its own test. What the tests require of the output must not loosen.

The checks in this test file are sound when they pass, but several handle their own failure badly. Some lose the reason, and two can turn a failed expectation into undefined behaviour. I want the failure paths to be as dependable as the assertions, and I want no expectation about the output itself to become weaker.

The fixture's `open` helper is the clearest case. It checks `EXPECT_NE(output, nullptr) << error` and then returns `output` whatever it holds. `EXPECT_NE` does not stop anything, so a refused target yields a recorded failure followed by a null pointer that the test goes on to use. That probably ends the whole test program, so the remaining tests do not run. The recorded text also lacks the path, because `OutputFile::open` gives its reason in a few words without the target.

An `ASSERT_NE` cannot go inside `open`, because fatal assertions need a function that returns void. Repeating an assertion after every call would work, but the next test could easily forget it. I prefer to throw a `std::runtime_error` that carries the target and the reason. By default GoogleTest catches an exception from a test body, reports its description as a failure and moves on to the next test. Unwinding also destroys the test's local objects on the way out.

The stalled-reader test has a subtler fault. `ASSERT_EQ(said.size(), 1u) << said.back()` evaluates `said.back()` exactly when the size is wrong, and one way to be wrong is a size of 0. The loop before it stops at a deadline even if nothing was reported, so an empty vector is a realistic failure, and `back()` on it is undefined behaviour. With two messages it prints only the second. `::testing::PrintToString(said)` handles both: an empty vector prints as `{}`, and two messages both appear. I also add `dropped_lines()` and `written`, since a missing report raises the question of whether anything was dropped at all. The similar assertion in the table of dropped writes has no message, so it gets the same list.

`dropped_in` returns 0 when the message does not match its pattern. Given "the trace reader has gone away; the trace stops here", it gives 0 today, and the comparison that follows then complains about a number when the real problem is the wording. In the new form it still returns 0 for that input, but it first records a failure that quotes the message. Both places that call it expect a real count of dropped lines, so no message that is acceptable today becomes a failure.

The file size limit test runs part of its work in a forked child, and there the reasons vanish. The result of `setrlimit` is ignored, so a refused limit would show up later only as wrong file contents. A refused open leaves with `_exit(3)` and drops `error`. The parent then prints the raw `status`, which is 768 for exit code 3 and 14 for a death by SIGALRM without a core dump. Neither number explains itself.

An assertion in the child would be recorded only in the child's copy of the test state, so the reason has to cross to the parent some other way. The test already has a file for that, `said_file`. A small `give_up` lambda writes the reason there and exits with code 3, and the parent adds the file's text to its assertion. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is written out before `_exit`, which would not flush it. The reasons are short, and should fit well within the limit of 1000 bytes per file.

The parent also decodes the status. For exit code 3 the message says that the child exited with code 3 and quotes what it left. For status 14 it names signal 14 with the text from `strsignal`. A child killed that way has probably left no file, in which case the quoted text is empty. `fork` and `waitpid` gain the `errno` text for the same reason.

The child's wait for the first eight writes spins until the file holds `8 * 60` bytes, and only `alarm(20)` bounds it. If 240 bytes arrive and nothing follows, the child dies by signal and nobody learns how far it got. A deadline of 15 seconds expires before the alarm and reports that only 240 of 480 bytes reached the file. The loop keeps the size it compared, so the message cannot quote a later, larger one. The alarm stays, because it still covers a writer that blocks elsewhere in the child.

I see no need for a new test, because everything here lies on the failure paths of existing ones. What matters is that the success conditions stay put: one message, the same counts, and a child that exits with 0. The new failures arise only where a test could not have succeeded anyway, apart from a child that needs between 15 and 20 seconds to get 480 bytes into a file, and I accept that. The code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and no other file has to change.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "io_fixture.h"
@@ -47,7 +50,21 @@
 std::uint64_t dropped_in(const std::string& message) {
   std::smatch m;
   const std::regex said("the trace reader is too slow: (\\d+) lines? dropped");
-  return std::regex_match(message, m, said) ? std::stoull(m[1]) : 0;
+  if (!std::regex_match(message, m, said)) {
+    ADD_FAILURE() << "not a count of dropped lines: '" << message << "'";
+    return 0;
+  }
+  return std::stoull(m[1]);
+}
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 class OutputFileTest : public IoTest {
@@ -56,7 +73,8 @@
     options.name = "trace";
     std::string error;
     auto output = OutputFile::open(target, error, reports_.sink(), options);
-    EXPECT_NE(output, nullptr) << error;
+    // Thrown, so that the test ends here instead of writing through nullptr.
+    if (!output) throw std::runtime_error("cannot open " + target + ": " + error);
     return output;
   }
   Reports reports_;
@@ -127,7 +145,8 @@
   reader.join();
 
   const std::vector<std::string> said = reports_.taken();
-  ASSERT_EQ(said.size(), 1u) << said.back();
+  ASSERT_EQ(said.size(), 1u) << "said: " << ::testing::PrintToString(said) << "; "
+                             << output->dropped_lines() << " of " << written << " lines dropped";
   const std::uint64_t dropped = dropped_in(said[0]);
   EXPECT_EQ(dropped, output->dropped_lines()) << said[0];
   const std::vector<int> numbers = line_numbers(received);
@@ -217,7 +236,7 @@
     output->close();
     EXPECT_EQ(output->dropped_lines(), c.dropped_in_all);
     const std::vector<std::string> said = reports_.taken();
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << "said: " << ::testing::PrintToString(said);
     EXPECT_EQ(dropped_in(said[0]), c.dropped_in_all) << said[0];
   }
 }
@@ -228,30 +247,44 @@
   const std::string file = path("limited.log");
   const std::string said_file = path("said.txt");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     alarm(20);
+    // A failed check in the child is lost with it: the reason goes into the
+    // file that the parent reads.
+    const auto give_up = [&](const std::string& why) {
+      std::ofstream(said_file) << why;
+      _exit(3);
+    };
     const rlimit limit{1000, 1000};  // bytes: 20 lines of 50
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      give_up(std::string("setrlimit: ") + std::strerror(errno));
     std::string said;
     {
       std::string error;
       auto output =
           OutputFile::open(file, error, [&](const std::string& m) { said += m + "\n"; }, {.name = "trace"});
-      if (!output) _exit(3);
+      if (!output) give_up("cannot open " + file + ": " + error);
       // Two lines, 60 bytes, per write: the 17th crosses the limit 40 bytes
       // in. The first eight reach the file in batches of their own; the rest,
       // written as fast as they come, go out several to a batch.
       for (int i = 0; i < 8; ++i) output->write("xxxxxxxxx\n" + numbered_line(i));
-      while (std::filesystem::file_size(file) < 8 * 60) std::this_thread::yield();  // alarm(20) bounds it
+      const auto deadline = std::chrono::steady_clock::now() + 15s;  // before alarm(20)
+      std::uintmax_t reached;
+      while ((reached = std::filesystem::file_size(file)) < 8 * 60) {
+        if (std::chrono::steady_clock::now() > deadline)
+          give_up("only " + std::to_string(reached) + " of 480 bytes reached the file in 15 s");
+        std::this_thread::yield();
+      }
       for (int i = 8; i < 40 && said.empty(); ++i) output->write("xxxxxxxxx\n" + numbered_line(i));
     }
     std::ofstream(said_file) << said;
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << how_it_ended(status) << "; it left: '" << file_text(said_file) << "'";
 
   // Every write before the one the limit cut, whichever batch it went in.
   std::string sixteen;
